When a test that uses a FixtureFolder fails, its temporary folder is deleted as the fixture ends, so the database and files that would explain the failure are gone. Please add an opt-in way to keep them. If the environment variable VELANDRA_KEEP_FIXTURES names a folder, fixture folders should be created there under a name that shows the running test, and the folder of a failed test should stay, with a short note of the test and of what damage_database did. Passing tests should still clean up. Without the variable, nothing should change.

The FixtureFolder constructor lets m_dir build itself with its defaults, stores the current directory in m_previous, moves the process into the new folder and builds velandra.sqlite there when sql is given. The destructor only moves back to m_previous. After that, m_dir is destroyed and, being a QTemporaryDir with automatic removal on, takes the folder with it. The outcome of the test plays no part in this.

That is the right default, but it hurts when a test fails. The state that would explain the failure is in that folder: the database as the program left it and any file the test wrote by a relative name. By the time the failure is read, the folder is gone, and the only way to look inside is to stop the test in a debugger or to change the code for one run.

The switch has to come from outside the tests, because the need arises on a run that has already failed and should be repeated unchanged. An environment variable fits: the tests already take the home folder and the requested locale from the environment. I make its value a folder and not a plain yes, since whoever sets it wants to know where to look, and an automated run can collect one known place.

Given a folder as the value, there are two ways to fill it. I could copy the fixture there after a failure, or create the fixture there from the start. Copying needs a recursive copy and can itself fail halfway. Creating it in place needs only a template for QTemporaryDir and a call to setAutoRemove(false) at the end. It also has a useful side effect: if the test process crashes and no destructor runs, the folder is already in the chosen place under the test's name, although without the note.

The header fixes m_dir as a plain QTemporaryDir member, so the choice between the default location and the chosen one has to be made in the initializer list. A helper that returns a QTemporaryDir by value does this, because C++17 constructs the returned temporary directly in the member, and no copy or move is needed. When the variable is unset, the helper returns QTemporaryDir(), which is the same default construction as today, so the folder's location and name stay as they are.

A relative value needs care, because the constructor moves the working directory. Suppose the run starts in /lavoro with the variable set to esiti. If the value were resolved each time, a second fixture created while the first is alive would end up in an esiti folder inside the first fixture. I therefore resolve it once and keep the result in a function-local static. The first fixture asks for it while initializing m_dir, before its body calls QDir::setCurrent, so the answer is /lavoro/esiti for the whole process.

The folder name should tell the reader which test it belongs to. QtTest gives the test function and the data tag, and a tag may hold characters that a file name cannot. For a function chiude with the tag MI 2026/1, the readable form is chiude(MI 2026/1). Everything that is not a letter or a number becomes an underscore, so the folder is called fixture-chiude_MI_2026_1_- followed by six random characters. The name is cut at 60 characters to keep paths short, and the random part keeps repeated runs apart.

Keeping the folder alone leaves one puzzle. damage_database either runs SQL on the database or removes the file, and tests in the window suite do both. A kept folder without velandra.sqlite could mean that the test removed it on purpose or that the program lost it. So I record each call and write the list into a small text file when the folder is kept. Recording happens before the damage is applied, because a failed QVERIFY returns from damage_database at once, and an attempt that failed is just as interesting.

The record has to belong to the right fixture. damage_database acts on the working directory, so I key the record by the canonical path of the current directory, and the destructor looks it up by the canonical path of m_dir. Canonical paths matter because the temporary folder may be reached through a symbolic link, in which case the current directory and m_dir.path() can be spelled differently. A single list cleared by each new fixture would be shorter, but a nested fixture would wipe the outer one's record.

The destructor then asks QTest::currentTestFailed(). A fixture that is a local variable of the test is destroyed after the failing check has been recorded, and one deleted in a cleanup function still belongs to the running test, so both give the right answer. A fixture that outlives every test function would not get a useful answer, and that limit is worth remembering when a new suite is written. An invalid m_dir is skipped, since there is no folder to keep.

Take the example again with damage_database(QString()) followed by a failed check. Under the present lines, the working directory is restored and the folder disappears. With the variable set to esiti, the folder remains under /lavoro/esiti, and its fixture-note.txt reads Test: chiude(MI 2026/1) on the first line and Damage: database removed on the second. One information message names the folder. If the same test passes, the record is dropped and m_dir removes the folder as before.

The chosen folder may not be usable: it may name an existing file, or a place where the user cannot write. I do not want an aid for diagnosis to break a fixture, so in those cases the fixture falls back to the default temporary location. A failed test's folder is still kept there, and because the message gives its full path, the reader can find it. A folder that does not exist yet is created.

The note is written only after the test body has finished, and its file name is one that no test is likely to use, so the program under test does not see an extra file while it runs. That matters for tests that look at the folder's contents or compare databaseBytes before and after. The note goes through text_file_bytes and write_file, which gives it the platform's line breaks. If writing it fails, the check inside write_file reports one more failure on a test that has already failed, and the folder stays, because automatic removal is turned off first.

Two comments need to follow the behaviour: the destructor's remark that m_dir then deletes the folder, and the constructor's remark that a folder without SQL stays empty. To pin this down, I would check by hand a failing test and a passing one with the variable set, once with an absolute and once with a relative value, and then a run without it. An automated check would need a test program that fails on purpose and is started as a child process, which is a larger step than this helper justifies now.

@@ -5,18 +5,85 @@
  * fixture; damage_database relies on the same directory. The checks use QtTest macros, which on
  * failure mark the running test and return from the helper alone, so the calling test goes on
  * unless it checks for itself.
+ *
+ * When the environment variable VELANDRA_KEEP_FIXTURES names a folder, the fixtures are made in it,
+ * and the fixture of a failed test stays there for a look, with a note of the test and of the
+ * damage done to its database.
  */
 #include "coresupport.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <sqlite3.h>
 
 #include <clocale>
+
+namespace {
+
+// The folder VELANDRA_KEEP_FIXTURES names, or an empty text when no fixture is to be kept. Worked
+// out once: a relative name counts from where the run started, not from a fixture made since.
+QString keep_root()
+{
+    static const QString root = [] {
+        const QString asked = qEnvironmentVariable("VELANDRA_KEEP_FIXTURES");
+        return asked.isEmpty() ? QString() : QDir().absoluteFilePath(asked);
+    }();
+    return root;
+}
+
+// The running test as function(data tag), or the function alone in a test without data.
+QString running_test()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    return tag.isEmpty() ? function : function + u'(' + tag + u')';
+}
+
+QTemporaryDir make_fixture_dir()
+{
+    const QString root = keep_root();
+    // A folder that cannot be used must not break the tests: the fixture goes to the usual place.
+    if (root.isEmpty() || !QDir().mkpath(root) || !QFileInfo(root).isWritable())
+        return QTemporaryDir();
+    // A data tag can hold characters that a file name cannot.
+    QString name = running_test().left(60);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    return QTemporaryDir(root + QStringLiteral("/fixture-") + name + QStringLiteral("-XXXXXX"));
+}
+
+// What damage_database did, by the canonical path of the folder it did it in. An empty text stands
+// for the removal of the database.
+QHash<QString, QStringList> &recorded_damage()
+{
+    static QHash<QString, QStringList> damage;
+    return damage;
+}
+
+void keep_fixture_dir(QTemporaryDir &dir, const QStringList &damage)
+{
+    // First, so that the folder stays even when the note cannot be written.
+    dir.setAutoRemove(false);
+    QString text = QStringLiteral("Test: ") + running_test() + u'\n';
+    for (const QString &sql : damage) {
+        text += QStringLiteral("Damage: ");
+        text += sql.isEmpty() ? QStringLiteral("database removed") : sql;
+        text += u'\n';
+    }
+    write_file(dir.filePath(QStringLiteral("fixture-note.txt")), text_file_bytes(text));
+    qInfo("Fixture folder kept: %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
+} // namespace
 
 // sqlite3_open creates a missing file and opens an existing one, so the same function builds a
 // database and alters one.
@@ -40,16 +107,20 @@
 {
     // Relative, so a FixtureFolder must be alive for this to reach the test's own database.
     const QString file = QStringLiteral("velandra.sqlite");
+    // Recorded before it is done, so that the note also tells of damage that failed.
+    if (!keep_root().isEmpty())
+        recorded_damage()[QDir::current().canonicalPath()].append(sql);
     if (sql.isEmpty())
         QVERIFY(QFile::remove(file));
     else
         make_database(file, sql.toUtf8().constData());
 }
 
-// The old directory is stored before the body changes it. With a null sql the folder stays empty,
+// The old directory is stored before the body changes it. With a null sql the folder starts empty,
 // which serves tests of a missing database.
 FixtureFolder::FixtureFolder(const char *sql)
-    : m_previous(QDir::currentPath())
+    : m_dir(make_fixture_dir())
+    , m_previous(QDir::currentPath())
 {
     QDir::setCurrent(m_dir.path());
     if (sql)
@@ -58,9 +129,17 @@
 
 FixtureFolder::~FixtureFolder()
 {
-    // Runs before the members are destroyed: m_dir then deletes a folder that is no longer the
-    // current one, which Windows would refuse to remove.
+    // Runs before the members are destroyed: m_dir then deletes a folder, unless it is kept, that
+    // is no longer the current one, which Windows would refuse to remove.
     QDir::setCurrent(m_previous);
+    if (keep_root().isEmpty() || !m_dir.isValid())
+        return;
+    // Taken out whatever the result, so the record does not outlive the folder.
+    const QStringList damage = recorded_damage().take(QDir(m_dir.path()).canonicalPath());
+    // True only while the failed test still runs: the fixture has to end in the test or its
+    // cleanup.
+    if (QTest::currentTestFailed())
+        keep_fixture_dir(m_dir, damage);
 }
 
 QString FixtureFolder::path(const QString &name) const
